Running quillon-extcap by hand with --capture --fifo - creates a file named "-" instead of writing to standard output, so a capture cannot be piped straight into another program. Make "-" mean standard output there, and say so in the usage text.

At present capture() passes o.fifo through scratch.userPath() and hands the result to FifoWriter::open(), which always calls openInPlace(). userPath() makes a path absolute against the directory the program started in, because the process works in a scratch directory by then. So a conventional "-" is treated as an ordinary relative name. Started in /tmp/work with --fifo -, the program opens /tmp/work/- and writes the pcapng stream there, while standard output stays empty. Anyone who wants to feed another tool has to create a FIFO with mkfifo first.

CaptureFileWriter already has openStream(), which writes into an open stream, takes a name for its messages and leaves the stream open after close(). I use that with stdout rather than opening /dev/stdout through openInPlace(), because openInPlace() is documented never to write through a symbolic link, and /dev/stdout usually is one. Both branches of open() share one CaptureWriterInfo, so the link type still follows the chosen speed. The capture program's own output should not mix into the stream, since ProcManager merges its output channels inside its QProcess.

The decision is needed in two spots. capture() must leave "-" unresolved, because an absolute path would no longer match the comparison in open(). open() must then pick the stream. With --fifo -, the new code calls openStream() on stdout and creates no file named "-". With --fifo /tmp/f, it still goes through userPath() and openInPlace() as before. A file really named "-" remains reachable as ./-, because only the exact string "-" is special. The usage text goes to stderr, so the extra sentence there cannot end up in a piped capture.

A test should run --capture --fifo - --simulate with standard output redirected, stop the program with SIGTERM, and check that the output reads back as pcapng with the link type of the default speed. It should also check that no file named "-" appears in the starting directory. A second case with ./- should pin down that a file is still written. When the downstream program exits early, the write probably fails with EPIPE just as it does for a closed FIFO, but that is worth checking too.

@@ -140,10 +140,13 @@
 class FifoWriter
 {
 public:
+    // fifo "-" is standard output, for a capture piped into another program by hand.
     bool open(const std::string& fifo, int speed, std::string& error)
     {
-        return m_writer.openInPlace(
-            fifo, CaptureFileFormat::Pcapng, error, capture_writer_info(capture_link_type_for_speed(speed)));
+        const CaptureWriterInfo info = capture_writer_info(capture_link_type_for_speed(speed));
+        if (fifo == "-")
+            return m_writer.openStream(stdout, "standard output", CaptureFileFormat::Pcapng, error, info);
+        return m_writer.openInPlace(fifo, CaptureFileFormat::Pcapng, error, info);
     }
 
     void run()
@@ -220,8 +223,10 @@
         return 1;
     }
     // Wireshark has the FIFO open for reading already, so opening it does not block.
+    // "-" names no file, so it is not resolved against the starting directory.
+    const std::string target = o.fifo == "-" ? o.fifo : scratch.userPath(o.fifo);
     FifoWriter writer;
-    if (!writer.open(scratch.userPath(o.fifo), speedNumber(o.speed), error)) {
+    if (!writer.open(target, speedNumber(o.speed), error)) {
         std::fprintf(stderr, "quillon-extcap: %s\n", error.c_str());
         return 1;
     }
@@ -321,6 +326,7 @@
         std::fprintf(stderr,
             "usage: quillon-extcap --extcap-interfaces | --extcap-interface %s (--extcap-dlts | --extcap-config |\n"
             "       --capture --fifo FIFO [--speed ls|fs|hs] [--simulate])\n"
+            "With - as FIFO the capture goes to standard output, to be piped into another program.\n"
             "A Wireshark extcap program: copy or link it into Wireshark's extcap folder.\n",
             kInterface);
         return 2;
